TEAM_GetStrength handles an empty line-up entry in two different ways when it rates a side from the league database. The skater categories leave such an entry out of their mean. The goalie category looks up the entry's player id, which is 0, and so scores the empty goal place with the rating of whichever player holds id 0. A side without a real goalie there gets a misleading goalie figure and mean. An empty goalie entry should score 0 and keep its weight, like a place with no entry. Other results, including those read from the set-up, should stay the same.

TEAM_GetStrength has two sources for its ratings: the bit fields of the line-up entries when fromSetup is set, and DB_GetPlayerRating otherwise. The weakness is on the database path. An entry that holds nobody has 0 in the low twelve bits of its first word, and 0 is also a valid index into the league's player table. The id alone therefore cannot tell an empty entry from the player stored at index 0.

The value lambda already knows this. Before it asks the database, it tests the id together with bytes 12 and 28 of the player record, and when all three are zero it clears the counted flag and returns 0. The four skater categories look at that flag and leave the entry out of both sum and count. The goalie lambda makes no such test. It rejects a place of 20 or more, then takes the id, and any id below 2228 goes to DB_GetPlayerRating. An empty entry passes that comparison with id 0.

Suppose place 52 leads to a goalie rated 40 and place 53 to an empty entry, and suppose the player at index 0 has a rating of 30 for type 0. Today the category is 32 plus 6 plus 55, which is 93. With the empty entry scored as 0 it is 32 plus 0 plus 55, which is 87. The error is larger when the first goalie is the empty one, because he carries the weight of 0.8. With a second goalie rated 20, the present code gives 24 plus 4 plus 55, or 83, where 59 is right.

I want one rule that all five categories ask, not a second copy of the three-part test inside goalie. A test that goalie never asks is how the categories come to differ in the first place. So the byte test becomes a small helper, is_empty_entry, next to entry_word. A lambda in TEAM_GetStrength, counts, combines it with the check for a place of 20 or more and with the fromSetup exception. Everything that decides whether an entry takes part then sits in one expression.

With that in place, the counted out-parameter has no job left. It exists only to carry the emptiness of an entry from value through shaped_mean up to each loop, and it does so once for each rating read, although the answer depends on the entry alone. If I kept it beside counts, the rule would be stated twice. I therefore let the loops ask counts before they read anything, and value and shaped_mean go back to returning plain numbers. For the skater categories this changes no result: an empty entry added nothing to sum or n before, and it adds nothing now.

The fromSetup exception has to survive exactly. On that path value returns the bit field before it reaches the emptiness test, so an empty entry counts towards the mean with whatever it holds. The comment there says this is meant. counts is true for any entry below 20 when fromSetup is set, so the skater means stay as they are and goalie still reads word 11, bit 20 of the entry.

The other question is what an empty goalie should be worth. Giving the whole weight to the remaining goalie is possible, but the code already settles the neighbouring case: a place of 20 or more scores 0 and keeps its weight. An empty entry means the same thing to a user, namely that nobody is there, so it gets the same treatment. If both goalies are empty, the category comes out at 55, just as it does now when both places are 20 or more. The comment by that formula names only the place of 20 or more, so it has to mention the empty entry too.

A real player with id 0 must not be lost. If byte 12 or byte 28 of his record is non-zero, is_empty_entry is false and the database is asked as before. Created players, with ids from 2228 up, are never empty by this test because their id is non-zero, and goalie goes on reading them from the entry. The order inside counts matters as well: the comparison with 20 comes first, so b.entries is never indexed with 0xFF, the value that marks a place without an entry.

For callers, the signature, the six values in out and the returned mean keep their meaning. The only numbers that move are the goalie category and the mean, and only on the database path with an empty goalie entry. With no league open, DB_GetPlayerRating probably returns 0 anyway, so even that case would look the same there.

A test should give player 0 a non-zero rating of type 0, point place 53 at a zeroed entry, and expect the same goalie category as with 0xFF in that place. A second case should put a non-zero byte at offset 12 with id 0 and expect the database rating to be used. A third should run the zeroed entry with fromSetup set, and check that the skater means still count it.

@@ -60,6 +60,12 @@
     uint32_t w;
     std::memcpy(&w, reinterpret_cast<const uint8_t*>(&e) + 4 * word, 4);
     return w;
+}
+
+// An entry that holds nobody. The id alone does not tell, as 0 is also the id of a player in the
+// league database.
+bool is_empty_entry(const SetupPlayerEntry& e) {
+    return !(entry_word(e, 0) & 0xFFF) && !e.player[12] && !e.player[28];
 }
 
 int clamp(int v, int lo, int hi) {
@@ -292,24 +298,20 @@
     struct Src {
         int type, word, bit;
     };
-    // A rating of entry e: from the entry's bit field, or from the league
+    // Whether entry e takes part; a place of 20 or more has no entry. Only the database path drops
+    // empty entries; with fromSetup each entry read counts towards the mean, whatever it holds.
+    auto counts = [&](int e) { return e < 20 && (fromSetup || !is_empty_entry(b.entries[e])); };
+    // A rating of entry e, which has to count: from the entry's bit field, or from the league
     // database by rating type (0 when the player is not present there).
-    auto value = [&](int e, const Src& s, bool* counted) -> int {
+    auto value = [&](int e, const Src& s) -> int {
         const SetupPlayerEntry& en = b.entries[e];
         if (fromSetup) return RATING_EntryField(en, s.word, s.bit);
-        uint32_t w0 = entry_word(en, 0);
-        // Only the database path drops empty entries; with fromSetup each entry read counts
-        // towards the mean, whatever it holds.
-        if (!(w0 & 0xFFF) && !en.player[12] && !en.player[28]) {
-            *counted = false; // an empty entry
-            return 0;
-        }
-        return DB_GetPlayerRating(int(w0 & 0xFFF), s.type, 0, 0);
+        return DB_GetPlayerRating(int(entry_word(en, 0) & 0xFFF), s.type, 0, 0);
     };
     auto place = [&](int lineByte) { return int(b.lineup[lineByte]); };
-    auto shaped_mean = [&](int e, const Src* srcs, int n, int div, bool* counted) {
+    auto shaped_mean = [&](int e, const Src* srcs, int n, int div) {
         int sum = 0;
-        for (int i = 0; i < n; ++i) sum += value(e, srcs[i], counted);
+        for (int i = 0; i < n; ++i) sum += value(e, srcs[i]);
         // Shaped after averaging, not before: 30 and 6 average 18 and give 12, while shaping each
         // first would give 15.
         return shape(sum / div);
@@ -319,9 +321,8 @@
         static const Src s[6] = {{13, 14, 24}, {12, 15, 12}, {11, 12, 24}, {10, 12, 18}, {5, 13, 6}, {4, 13, 0}};
         int sum = 0, n = 0;
         for (int e = 0; e < 18; ++e) {
-            bool counted = true;
-            int v = shaped_mean(e, s, 6, 6, &counted);
-            if (counted) sum += v, ++n;
+            if (!counts(e)) continue;
+            sum += shaped_mean(e, s, 6, 6), ++n;
         }
         cat[0] = category(sum, n);
     }
@@ -330,17 +331,16 @@
         int sum = 0, n = 0;
         for (int i = 12; i < 18; ++i) {
             int e = place(i);
-            if (e >= 20) continue;
-            bool counted = true;
-            int v = shape(value(e, s, &counted));
-            if (counted) sum += v, ++n;
+            if (!counts(e)) continue;
+            sum += shape(value(e, s)), ++n;
         }
         cat[1] = category(sum, n);
     }
     {
-        // A created player (id 2,228 and up) is read from his entry.
+        // A created player (id 2,228 and up) is read from his entry. An empty entry must not reach
+        // the database, where its id 0 would fetch another player's rating.
         auto goalie = [&](int e) {
-            if (e >= 20) return 0;
+            if (!counts(e)) return 0;
             const SetupPlayerEntry& en = b.entries[e];
             int id = int(entry_word(en, 0) & 0xFFF);
             if (!fromSetup && id < 2228) return DB_GetPlayerRating(id, 0, 0, 0);
@@ -348,16 +348,16 @@
         };
         int v0 = goalie(place(52)), v1 = goalie(place(53));
         // The first goalie weighs four times the second, and neither is shaped: 40 and 20 give 32
-        // + 4 + 55 = 91. A place of 20 or more scores 0 but keeps its weight.
+        // + 4 + 55 = 91. A place of 20 or more scores 0 but keeps its weight, and so does an empty
+        // entry on the database path.
         cat[2] = clamp(int(0.8 * v0 + 0.2 * v1) + 55, 0, 100);
     }
     {
         static const Src s[5] = {{15, 15, 12}, {9, 14, 6}, {7, 13, 12}, {4, 13, 6}, {2, 14, 0}};
         int sum = 0, n = 0;
         for (int e = 0; e < 18; ++e) {
-            bool counted = true;
-            int v = shaped_mean(e, s, 5, 5, &counted);
-            if (counted) sum += v, ++n;
+            if (!counts(e)) continue;
+            sum += shaped_mean(e, s, 5, 5), ++n;
         }
         cat[3] = category(sum, n);
     }
@@ -366,10 +366,8 @@
         int sum = 0, n = 0;
         for (int i = 18; i < 28; ++i) {
             int e = place(i);
-            if (e >= 20) continue;
-            bool counted = true;
-            int v = shaped_mean(e, s, 4, 4, &counted);
-            if (counted) sum += v, ++n;
+            if (!counts(e)) continue;
+            sum += shaped_mean(e, s, 4, 4), ++n;
         }
         cat[4] = category(sum, n);
     }
